When one of the compiled-in fonts fails to load, the family names that widgets and style sheets ask for can still be mapped onto the Open Sans family which that font should have provided. If that family is not installed on the system either, the text falls back to an unrelated default font, although other Open Sans families did load. Text should then appear in one of the loaded Open Sans families, preferring the closest weight. When every mapped family is available, the mapping must stay as it is today, and so must the returned count.

`registerResourceFonts()` does two jobs that do not know about each other. The loop over `fonts` calls `QFontDatabase::addApplicationFont` and keeps only a number: an id of 0 or more raises `registered`, and the id itself is thrown away. The later loop over `substitutions` then calls `QFont::insertSubstitution` for each pair, whether or not any loaded font provides the family on the right-hand side. A failed load therefore changes the count and nothing else.

"WalkWay Bold" shows the effect, because it maps onto "Open Sans Semibold". Suppose the only font that provides that family fails and the other nine load. The function returns 9, and the substitution list for "WalkWay Bold" holds the single name "Open Sans Semibold". If neither family is installed on the system, Qt finds no match for the request or for its substitute, and it picks a default font. The fonts that did load probably include better choices, but nothing tells Qt about them.

The missing piece of information is which families the loaded fonts provide, and Qt can supply it. `QFontDatabase::applicationFontFamilies(id)` returns the family names behind a registered id, so the loading loop can collect them in `loadedFamilies` while it counts. I prefer this to deriving a family from the resource path. A path such as the one ending in `font-myriad` does not say what the font calls itself, and a second table from path to family would have to be kept in step with the font files by hand.

The alternatives go into a small table, `familyFallbacks`, with one row for each of three Open Sans families. Each row starts with the family and continues with the two others in order of preference. "Open Sans" tries the semibold family before the extrabold one, and "Open Sans Extrabold" tries semibold before regular. "Open Sans Semibold" lies about midway between the other two, and I let the heavier one win, because a widget that asks for a bold family wants emphasis. Putting the alternatives into `substitutions` itself would repeat them for each requested name that shares a target, so a separate table keyed by target is shorter and harder to get wrong.

A new static function, `substitutesFor`, combines the two sources. It always puts the preferred family first, even when no resource font provides it, because the system may have that family installed and the present mapping would find it there. It appends alternatives only if the preferred family is absent from `loadedFamilies`, and only those that are themselves in that list. In the example, with "Open Sans Extrabold" and "Open Sans" both loaded, "WalkWay Bold" gets "Open Sans Semibold", "Open Sans Extrabold" and "Open Sans" in that order, and Qt settles on the extrabold family if semibold is not installed. The return value is still 9.

In the normal case nothing changes. When the preferred family is among the loaded ones, `substitutesFor` returns a list with just that name, and passing it to `QFont::insertSubstitutions` has the same effect as the present call. The comparison has to ignore case: Qt matches family names that way, and a font may well spell its name "Open Sans SemiBold". A case-sensitive check would take such a font for missing and append alternatives that nobody needs.

Several fonts can share one family, for example a regular and an oblique face. If one of them fails, the family is still in `loadedFamilies`, so no alternative is added and Qt chooses among the remaining faces of that family. That is the right outcome, since staying in the same family is closer than switching weight. If all fonts fail, `loadedFamilies` is empty, each list holds only the preferred name, and the result is the same as today. Calling the function twice is also harmless here, because Qt does not insert a substitute that the list already contains.

The substitutions still apply only when the requested family is missing, so an installed Myriad Pro keeps winning over them. Callers need no change: the signature and the meaning of the count stay, and an existing test already expects 10 when everything loads. Two comments do need attention. The one at the top says that a failed load shows only in the returned count, which stops being true, and the one above `substitutions` should mention what happens when the target family did not load.

A test can pin down the normal case through `QFont::substitutes`: after a full registration, "WalkWay Bold" should have "Open Sans Semibold" as its first substitute, compared without regard to case because Qt may store the names in lower case. The fallback order is harder to reach from outside, since it needs a resource font that fails to load. `substitutesFor` depends only on its two arguments and the constant table, so that part can at least be checked by reading it on its own.

@@ -1,7 +1,8 @@
 /*
  * Registers the compiled-in Qt resources, then loads fonts and fills message boxes from them. Both
  * public helpers first go through the one-time initialisation, so callers may use them in either
- * order. A failed font load shows only in the returned count.
+ * order. A failed font load shows in the returned count; when it leaves a mapped family without any
+ * loaded font, the other loaded Open Sans families stand in for it.
  */
 #include "AppResources.h"
 
@@ -35,6 +36,37 @@
     }
 }
 
+// Each row names a family that the substitutions map onto, then the families to try in its place,
+// nearest weight first. Semibold lies about midway between the other two; there the heavier one goes
+// first, because whoever asks for it wants emphasis.
+static const char* const familyFallbacks[][3] = {
+    {"Open Sans", "Open Sans Semibold", "Open Sans Extrabold"},
+    {"Open Sans Semibold", "Open Sans Extrabold", "Open Sans"},
+    {"Open Sans Extrabold", "Open Sans Semibold", "Open Sans"},
+};
+
+// The substitutes for a requested family: the preferred one, followed by its loaded fallbacks if no
+// loaded font provides the preferred one.
+static QStringList substitutesFor(const QString& preferred, const QStringList& loadedFamilies)
+{
+    // The preferred family stays first even if it did not load: the system may have it installed.
+    QStringList substitutes;
+    substitutes.append(preferred);
+    if (loadedFamilies.contains(preferred, Qt::CaseInsensitive))
+        return substitutes;
+
+    for (const auto& row : familyFallbacks) {
+        if (preferred != QString::fromLatin1(row[0]))
+            continue;
+        for (int i = 1; i < 3; ++i) {
+            const QString fallback = QString::fromLatin1(row[i]);
+            if (loadedFamilies.contains(fallback, Qt::CaseInsensitive))
+                substitutes.append(fallback);
+        }
+    }
+    return substitutes;
+}
+
 int registerResourceFonts()
 {
     initializeApplicationResources();
@@ -49,14 +81,21 @@
                                         ":/zelStylesheet/font-ultrabold",
                                         ":/zelStylesheet/font-myriad"};
     int registered = 0;
-    // A font that fails to load gives -1 and is skipped; id 0 is valid, hence >= 0. With one
+    QStringList loadedFamilies;
+    // A font that fails to load gives -1 and is skipped; id 0 is valid, hence < 0. With one
     // failure among the ten, the result is 9.
-    for (const char* font : fonts)
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(font)) >= 0)
-            ++registered;
+    for (const char* font : fonts) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+        if (id < 0)
+            continue;
+        ++registered;
+        loadedFamilies += QFontDatabase::applicationFontFamilies(id);
+    }
 
     // The families the widgets and the style sheets ask for, onto the
     // registered Open Sans faces (family names match without regard to case).
+    // Where such a face did not load, substitutesFor() adds the loaded ones
+    // that come closest.
     static const char* const substitutions[][2] = {
         {"WalkWay SemiBold", "Open Sans Semibold"},
         {"WalkWay Bold", "Open Sans Semibold"},
@@ -69,7 +108,8 @@
     // Qt consults a substitution only when the requested family is missing, so an installed Myriad
     // Pro still wins.
     for (const auto& s : substitutions)
-        QFont::insertSubstitution(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]));
+        QFont::insertSubstitutions(QString::fromLatin1(s[0]),
+                                   substitutesFor(QString::fromLatin1(s[1]), loadedFamilies));
     return registered;
 }
 
